The Args writer tests leave several panel options unchecked. The small declaration covers a menu, a slider range and an input manifold. No test pins what is written for a check box, a file input, a capped count, a color default, an open-length array with a panel default, a connection setting that overrides the usual one, or color and manifold outputs. A label whose name has a capital right after a digit is unchecked too. Please cover these cases, comparing a whole file exactly, so that a wrong attribute shows up in a test and not in an artist's parameter panel.

The tests here compare text exactly, which suits an Args file: a renderer's interface reads it, and a misplaced or misspelt attribute is still well-formed XML that simply draws the wrong panel. That strength only reaches the options a test declares. The small declaration ends with a manifold input on its own page, and the options it leaves out can change in the writer without any test noticing.

From the headers I know that an entry can also be a check box, a file input or a count capped with `atMost`, that it can state its own connectability, and that an array without a default can carry a `panelDefault`. Each of these reaches the file through its own attribute or its own branch in the writer. Node declarations probably use most of them, so they deserve the same exact check as the menu and the slider.

I prefer a second declaration to extra entries in the small one. The existing whole-file test reads well because its declaration is small, and its expected text is a checked result that I do not want to disturb. A separate `OptionsDeclaration` with its own expected file keeps both readable, and a failure points at the group of options that broke. The alternative is a series of substring checks, one per attribute, but those would miss attribute order and anything written that should not be there.

The declaration has five inputs on one page, each chosen for a distinct result. `kInvert` is a per-batch integer shown as a check box, and it asks to be connectable. `kTint` is a per-point color that refuses connections. Together they pin both directions of the override: without the setting, `invert` would give `connectable="False"` and `tint` would give `connectable="True"`, so the expected text holds the opposite value for each. `kOctaves` sets nothing about connections and keeps `connectable="False"`, which shows that the usual rule still applies beside the overrides.

`kOctaves` uses `atMost(16)`, which has to appear as `max="16"` with no minimum and no slider attributes beside it. `kFile` has the default `a&b.tex`, so one line checks both `widget="fileInput"` and the escaping of a string default, which must come out as `a&amp;b.tex`. The existing escaping checks call the function directly, so I want a case where the escaped text passes through a parameter's default. `kTint` has the default 1, 0.5, 0, and the file has to hold `default="1 0.5 0"`, three numbers separated by single spaces.

`kWeights` is the case I find most worth pinning. It is an open-length array, so it needs `isDynamicArray="1"`, and the node declares no default for it. The panel text `1` must still be written as `default="1"`, because hosts that send every panel value need one to send. If the writer ever treated a missing node default as a reason to write nothing, this line would fail.

For the outputs I put `outColor("resultRGB")` and `manifoldOutput()` first, since the host relies on outputs leading the table. The color output must carry the tag `color`. The manifold output must show as one output named `result` with the tags `struct` and `manifold`, and its members `Q` and `Qradius` must not appear as outputs of their own. A whole-file comparison checks that absence without a separate assertion.

The label cases have a smaller gap. `c1` is the only name there with a digit, and the digit comes last, so nothing checks a capital that follows one. The rule splits at such a capital, so `uv2Scale` gives `Uv2 Scale`. A rule that looked only for a lower-case letter before the capital would give `Uv2Scale` and still satisfy every case in the present table. One more row in that table closes this, and the loop below it needs no change.

The new test follows the pattern already in place: write to a path under `testing::TempDir()`, assert that `writeFile` returns 0, compare through `written`, then remove the file. The path gets its own name, `tessera-options.args`, so that the two whole-file tests cannot collide if they run at the same time. I considered moving these steps into a shared helper, but two short uses do not justify rewriting the existing test, and the assertion is clearer when it reports from the test body. The check for a folder that does not exist stays where it is, since failing to open a file does not depend on the options.

None of the inputs in the new declaration has help text, so each expected entry contains `<help></help>`. That is deliberate, because it records that an empty help element is still written. The opening comment speaks of one small declaration's whole file, which becomes false with a second one, so it has to mention two. No production code needs to change: the expected text follows from what the writer does today, and the test is there to hold it to that.

@@ -1,5 +1,5 @@
 // The Args file a declaration writes: numbers, labels and escapes as a renderer's interface reads
-// them, and one small declaration's whole file.
+// them, and the whole files of two small declarations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,7 @@
         {varyingFloat("inputMin", 0.f)[0], "Input Min"},
         {varyingFloat("brickEdgeWidthX", 0.f)[0], "Brick Edge Width X"},
         {varyingFloat("c1", 0.f)[0], "C1"},
+        {varyingFloat("uv2Scale", 0.f)[0], "Uv2 Scale"},
         {uniformInt("remapOnA", 0).label("Enable")[0], "Enable"},
     };
     for (const auto& c : cases) EXPECT_EQ(labelOf(c.d), c.label) << c.d.name;
@@ -52,6 +53,18 @@
         varyingFloat("gain", 0.5f).min(0.f).slider(0.f, 2.f).help("Scales it.");
     static constexpr auto kParams = params(outFloat("resultF"), page("Main"), kMode, kGain,
                                            page("Manifold"), manifoldInput().help("Where."));
+};
+
+// Options the small declaration leaves out: a check box, a capped count, a file, a color, an
+// open-length array with a panel default, connections set by hand, a color and a manifold output.
+struct OptionsDeclaration {
+    static constexpr auto kInvert = uniformInt("invert", 0).checkBox().connectable(true);
+    static constexpr auto kOctaves = uniformInt("octaves", 4).atMost(16);
+    static constexpr auto kFile = uniformString("filename", "a&b.tex").fileInput();
+    static constexpr auto kTint = varyingColor("tint", 1.f, 0.5f, 0.f).connectable(false);
+    static constexpr auto kWeights = inArray<float>("weights", k_RixSCFloat, 0).panelDefault("1");
+    static constexpr auto kParams = params(outColor("resultRGB"), manifoldOutput(), page("Options"),
+                                           kInvert, kOctaves, kFile, kTint, kWeights);
 };
 
 std::string written(const char* path) {
@@ -110,3 +123,48 @@
     // A folder that does not exist cannot take the file, and says so.
     EXPECT_EQ(writeFile("/nonexistent-folder/x.args", SmallDeclaration::kParams, NodeInfo{}), 1);
 }
+
+TEST(ArgsWriter, RemainingPanelOptionsWholeFile) {
+    // A connection set by hand wins over how the input is read; the cap is the panel's maximum; the
+    // array has no default of its own and shows the panel's; the manifold output is one output.
+    const std::string expected = R"(<args format="1.0">
+    <shaderType>
+        <tag value="pattern"/>
+    </shaderType>
+    <help>Options.</help>
+    <page name="Options" open="True">
+        <param name="invert" label="Invert" type="int" default="0" widget="checkBox" connectable="True">
+            <help></help>
+        </param>
+        <param name="octaves" label="Octaves" type="int" default="4" widget="default" max="16" connectable="False">
+            <help></help>
+        </param>
+        <param name="filename" label="Filename" type="string" default="a&amp;b.tex" widget="fileInput" connectable="False">
+            <help></help>
+        </param>
+        <param name="tint" label="Tint" type="color" default="1 0.5 0" widget="default" connectable="False">
+            <help></help>
+        </param>
+        <param name="weights" label="Weights" type="float" isDynamicArray="1" default="1" widget="default" connectable="True">
+            <help></help>
+        </param>
+    </page>
+    <output name="resultRGB">
+        <tags>
+            <tag value="color"/>
+        </tags>
+    </output>
+    <output name="result">
+        <tags>
+            <tag value="struct"/>
+            <tag value="manifold"/>
+        </tags>
+    </output>
+    <rfmdata nodeid="7" classification="rendernode/RenderMan/pattern/tessera"/>
+</args>
+)";
+    const std::string path = testing::TempDir() + "tessera-options.args";
+    ASSERT_EQ(writeFile(path.c_str(), OptionsDeclaration::kParams, NodeInfo{7, "Options."}), 0);
+    EXPECT_EQ(written(path.c_str()), expected);
+    std::remove(path.c_str());
+}
